The add benchmark spells out the same things several times. The sample field text is repeated for both adds, each add is wrapped in one lambda for the timing loop and another for the pairs, and the add without a journal mixes holding the four files with the per-file read and write. Someone who alters the text or one of the wrappers in one place can end up comparing two different adds without noticing. State the sample text once and let the timing loop and the pairs use the same add. The benchmark names, counters, batch sizes and measured file operations must stay as they are.

The ratio `x_without` means something only if both sides of a pair add the same person. Today that depends on repeated literals. The sample text is passed to `AddWithoutJournal` in `BM_AddPersonWithoutJournal`, passed again in the yardstick half of the pairs, and written four more times inside `AddThroughTheWriter`. Nothing ties these six copies together. If I lengthened the text in the pairs alone, the code would still compile and report a ratio, but the two sides would write lines of different length.

The second repetition is in the wrappers. `BM_AddPerson` builds a lambda around `AddThroughTheWriter` for `TimedAdds` and then an identical one inside the call to `MedianOfPairs`. There, each add sits in a lambda that is handed to `batch`, which itself sits in another lambda. A reader has to unwrap three levels to learn that each side is simply a batch of one kind of add.

I give the text one name, `kField`, next to the other constants at the top, and both adds read it. `AddWithoutJournal` then needs no parameter, because none of its calls ever asks for a different text. That also lets me pass the function itself to `TimedAdds` and to the pairs without a wrapping lambda. Keeping the parameter and passing `kField` at each call would remove the copied literal, but it would keep the lambdas.

For the journaled add I use one local lambda, `addJournaled`, which captures the `PersonWriter` by reference and compares the result with `TAddResult::Added`. It replaces `AddThroughTheWriter`, whose only purpose is to be called from the two identical lambdas. The same object now goes to the timing loop and to the pairs, so within `BM_AddPerson` the two figures cannot drift apart in what they add. `PersonWriter::Add` takes four strings in a `std::array`, so four uses of `kField` initialise it just as the four literals do.

The pairs need callables that each run one batch and answer its figure, since `MedianOfPairs` calls both sides in turn. I turn `batch` into `batchOf`, which takes an add and returns such a callable. The reset has to stay inside the returned lambda. If it ran in `batchOf` itself, the files would be reset only while the arguments are built, and they would then grow through all 15 pairs. The returned lambda holds its own copy of the add, so a plain function becomes a function pointer and no reference to a parameter outlives the call. The `failed` flag is still shared by reference and is still checked after the pairs.

`kAddsPerBatch` moves up beside `kStartPersons` and `kAddsPerRound`. The nested lambdas can then use it without any question of capture, and the numbers that decide how full the files get stand together. A batch starts at 250 persons and adds 20, so it ends at 270, and a round of 200 adds ends at 450. Both stay under the 500 persons at which the writer answers `DatabaseFull`.

In `AddWithoutJournal`, the loop over the descriptors contains the whole of the per-file work: the read loop, building the line, and a condition of four calls that must not fail. I move that into `AppendField`, which answers whether it succeeded. The negated conditions joined by `||` become positive ones joined by `&&`, so the calls run in the same order and the first failure still stops the rest. I keep building the line inside the helper, once per file as now, although building it once per add would be shorter. This is the yardstick, and I do not want a tidier version to do less work than the present one.

Take a person file of 250 lines with 25 characters each. With the two bytes of line end it holds 6750 bytes. The present loop reads it to `size` 6750, truncates to that size, seeks there and writes the 15-character text plus the line end, which is 17 bytes, leaving 6767. `AppendField` goes through the same values. If `::write` answers 10 instead of 17, the present condition is true and the add returns false before `::fsync`. Under the new lines the comparison is false, `AppendField` returns false before `::fsync`, and the add returns false too.

A failed add still returns without closing its descriptors. I leave that alone, because such a run is reported as an error, by `TimedAdds` in the timing loop or by the check on `failed` after the pairs, and a change in cleanup belongs in separate work. The cost of calling through a function pointer or reference is negligible beside four synced writes, so I expect no shift in the figures beyond the usual noise.

This is a benchmark, so I see no unit test to write. What I would check is that it builds without warnings, that both benchmarks still run under their present names, and that `without_us`, `add_us` and `x_without` still appear. Running it before and after on the same machine should give ratios that agree within the ordinary spread. It is also worth confirming that each person file holds 270 lines after the last batch.

@@ -24,6 +24,10 @@
 constexpr std::size_t kStartPersons = 250;
 // The folder goes back to kStartPersons persons after this many adds, outside the timing.
 constexpr int kAddsPerRound = 200;
+// The adds in one batch of the pairs.
+constexpr int kAddsPerBatch = 20;
+// The text of all four fields of each person added, the same for both kinds of add.
+const std::string kField = "Popescu-Ionescu";
 
 void ResetPersons() {
     const std::string lines = Lines(kStartPersons, FieldWidth);
@@ -32,9 +36,22 @@
     }
 }
 
-// The add without a journal, with plain system calls: hold the four files, read each whole,
-// write the new line at its end and put it on the disk.
-bool AddWithoutJournal(const std::string& field) {
+// Reads the held file whole through `buffer`, writes the new line at its end and puts it on
+// the disk.
+bool AppendField(int fd, std::vector<char>& buffer) {
+    off_t size = 0;
+    for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        size += n;
+    }
+    const std::string line = kField + "\r\n";
+    return ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) == size &&
+           ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+           ::fsync(fd) == 0;
+}
+
+// The add without a journal, with plain system calls: hold the four files, then read and
+// extend each in turn.
+bool AddWithoutJournal() {
     int fds[4];
     for (std::size_t i = 0; i < 4; ++i) {
         fds[i] = ::open(kPersonFiles[i], O_RDWR | O_CLOEXEC);
@@ -44,14 +61,7 @@
     }
     std::vector<char> buffer(64 * 1024);
     for (const int fd : fds) {
-        off_t size = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
-            size += n;
-        }
-        const std::string line = field + "\r\n";
-        if (::ftruncate(fd, size) != 0 || ::lseek(fd, size, SEEK_SET) != size ||
-            ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            ::fsync(fd) != 0) {
+        if (!AppendField(fd, buffer)) {
             return false;
         }
     }
@@ -82,30 +92,29 @@
 }
 
 void BM_AddPersonWithoutJournal(benchmark::State& state) {
-    TimedAdds(state, [] { return AddWithoutJournal("Popescu-Ionescu"); });
+    TimedAdds(state, AddWithoutJournal);
 }
 BENCHMARK(BM_AddPersonWithoutJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-bool AddThroughTheWriter(PersonWriter& writer) {
-    return writer.Add({"Popescu-Ionescu", "Popescu-Ionescu", "Popescu-Ionescu",
-                       "Popescu-Ionescu"}) == TAddResult::Added;
-}
 
 // x_without is an add's time over the add without a journal, as the median of interleaved
 // pairs of batches; each batch starts from the same folder of kStartPersons persons.
 void BM_AddPerson(benchmark::State& state) {
     PersonWriter writer;
-    TimedAdds(state, [&writer] { return AddThroughTheWriter(writer); });
+    const auto addJournaled = [&writer] {
+        return writer.Add({kField, kField, kField, kField}) == TAddResult::Added;
+    };
+    TimedAdds(state, addJournaled);
     const InFolder here(kAddFolder);
     bool failed = false;
-    constexpr int kAddsPerBatch = 20;
-    const auto batch = [&](auto&& add) {
-        ResetPersons();
-        return NanosPerCallInBatch([&] { failed |= !add(); }, kAddsPerBatch);
+    // Answers a callable that runs one batch of `add` and gives its nanoseconds per add.
+    const auto batchOf = [&failed](auto add) {
+        return [&failed, add] {
+            ResetPersons();
+            return NanosPerCallInBatch([&] { failed |= !add(); }, kAddsPerBatch);
+        };
     };
-    const PairedFigures figures = MedianOfPairs(
-        15, [&] { return batch([] { return AddWithoutJournal("Popescu-Ionescu"); }); },
-        [&] { return batch([&writer] { return AddThroughTheWriter(writer); }); });
+    const PairedFigures figures =
+        MedianOfPairs(15, batchOf(AddWithoutJournal), batchOf(addJournaled));
     if (failed) {
         state.SkipWithError("an add of the pairs failed");
         return;
